When the upload test finds that a drawn texture strays too far from the tool's decoded picture, it reports only one number. The failure should also say where the largest difference lies and what both pictures hold there, or give both sizes when they differ, so a decoder fault can be told from an upload fault.

`worstDifference` reduces two pictures to one integer, and the `EXPECT_LE` that uses it streams no message. A failure therefore prints the difference and the limit of 2 along with the case's name from `SCOPED_TRACE`, but no place and no channel values. That number does not distinguish a single wrong block from a swapped channel or a lost alpha value. It is even less helpful when the sizes differ, because the function then returns 999, a marker value that reads like a measurement and hides both sizes.

The loop already visits the exact byte that sets the maximum, so I let the function describe that byte through a `where` string and stream the string from the expectation. Since `rgba` holds four bytes per texel with the top row first, the index gives the channel, column and row directly. I also rename the parameters to `expected` and `shown`, because the message has to say which value is which and the call already passes them in that order. `testgles::expectPicture` is an alternative with a similar report, but it writes its own pair of pictures as well, and how its comparison treats pictures of different sizes would have to be checked first. Keeping the integer result leaves the check as strict as it is.

Take pictures 36 texels wide whose only difference is at byte 461, with 120 expected and 131 shown. At present the failure gives 11 against 2. With the change it also says "channel G at 7,3: expected 120, shown 131". For an expected picture of 40x28 and a shown one of 36x28, the result is still 999, and the message becomes "sizes: expected 40x28, shown 36x28".

When several bytes share the largest difference, the first one is reported, because only a strictly larger difference replaces it. Equal pictures leave `where` empty, and two empty pictures never reach the division by the width. The description is rebuilt each time the maximum grows, which can happen at most 255 times per comparison, so the cost is negligible. The string is declared before the expectation and streamed only on failure, after the comparison has filled it. No new test is needed, since the existing cases exercise the function and the limit stays at 2.

@@ -112,10 +112,24 @@
     return out;
 }
 
-int worstDifference(const testimg::Image& a, const testimg::Image& b) {
-    if (a.width != b.width || a.height != b.height) return 999;
+// The largest difference of any channel, 999 when the sizes differ. `where` gets the first
+// place of that difference with both values, or both sizes; equal pictures leave it alone.
+int worstDifference(const testimg::Image& expected, const testimg::Image& shown, std::string* where) {
+    if (expected.width != shown.width || expected.height != shown.height) {
+        *where = "sizes: expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height) +
+                 ", shown " + std::to_string(shown.width) + "x" + std::to_string(shown.height);
+        return 999;
+    }
     int worst = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+        const int difference = std::abs(int(expected.rgba[i]) - int(shown.rgba[i]));
+        if (difference <= worst) continue;
+        worst = difference;
+        const int texel = static_cast<int>(i / 4);
+        *where = std::string("channel ") + "RGBA"[i % 4] + " at " + std::to_string(texel % expected.width) + "," +
+                 std::to_string(texel / expected.width) + ": expected " + std::to_string(int(expected.rgba[i])) +
+                 ", shown " + std::to_string(int(shown.rgba[i]));
+    }
     return worst;
 }
 
@@ -157,7 +171,8 @@
         EXPECT_EQ(c.runtimeFormat, rtTex->GetTextureFormat());
         testimg::Image shown = drawAndRead(texture, c.name);
         testimg::Image expected = expectedOf(c.reference, c.opaque);
-        EXPECT_LE(worstDifference(expected, shown), 2);
+        std::string where;
+        EXPECT_LE(worstDifference(expected, shown, &where), 2) << where;
         // Not a flat picture: the corners differ as the pattern's do.
         EXPECT_GT(std::abs(int(shown.at(0, 0)[0]) - int(shown.at(kW - 1, kH - 1)[0])), 100);
         texture->release();
